The driver check tests follow a permission refusal before any installation and after a successful one. They do not cover what happens when the installer was declined or did not succeed. A user who answered No, closed the password prompt or got an error report still lacks access, so a later refusal must bring the installation question again. Please cover those situations in the tests.

The frame keeps a flag, accessRuleInstalled, which is meant to be true once the installer has put the rule in place during this run. After that, a permission refusal asks for a replug instead of offering the installer. The other side of that flag matters just as much: if the run failed, or never happened, the question has to come back. The outcome loop currently stops at the report. It checks that the engine exists again, then destroys the window, so a frame that set the flag after any run at all would pass there.

I can close this gap in two places. The outcome loop already leads the window through a failed installer, a missing pkexec and a missing authentication agent, so the natural step is to refuse access right after the report and expect a third dialog. Declining needs its own test, because there is no report to wait for. A No and a closed prompt differ only in the first answer and in the number of installer runs, so one small table holds both. I could instead extend the test for the closed prompt, but its subject is that nothing is reported, and mixing a second question into it would blur its dialog count.

In both places I call OnPermissionDenied on the factory, with the instance name, node and EACCES result that the refusal test uses, so no device has to refuse for real. The factory is null while the installer runs, and it is a new object afterwards. The declining test therefore waits until a dialog was shown, the installer is no longer running and a factory exists. The loop needs no extra wait, since it already expects the engine to exist at that point, and the factory is probably rebuilt together with it.

Take the "installer failed" case, with exit status 1. Today dialogs.shown ends at two entries, the question and the report. With the new check the refusal brings a third entry, whose message must equal kQuestion. If the flag were set wrongly, the third message would be the replug request and the comparison would fail. If the frame stayed silent, the wait would run out. For the closed prompt, the answers are Yes and then No: the launcher is called once, the refusal brings the second question, and the count stays at one. For an initial No the count is zero both times.

The later question is always answered No, so no further installer run starts just before the window is destroyed. The recorded calls have to be cleared for each declining case, otherwise the run counts would depend on the order of the table. The program itself should need no change: the frame is documented to offer the installer on a refusal, and it has no member that remembers a declined offer. I infer from this that the question returns.

@@ -267,6 +267,11 @@
             EXPECT_NE(std::string::npos, dialogs.shown[1].message.utf8_string().find(said)) << said << "\n"
                                                                                             << dialogs.shown[1].message;
         EXPECT_NE(nullptr, Frame()->GetEngine()) << "the window goes on as after start";
+        // No rule was installed, so a refusal offers the installer again and asks for no replug.
+        dialogs.answers = {wxID_NO};
+        Frame()->GetFactory()->OnPermissionDenied("usb:1-2:7:0", "/dev/bus/usb/001/007", {1, EACCES});
+        ASSERT_TRUE(WaitFor([this] { return dialogs.shown.size() == 3; }));
+        EXPECT_EQ(kQuestion, dialogs.shown[2].message);
         Frame()->Destroy();
         ASSERT_TRUE(WaitUntilClosed());
     }
@@ -290,6 +295,42 @@
     TestSupport::RunEventLoopFor(std::chrono::milliseconds(300));
     EXPECT_EQ(1u, dialogs.shown.size());
     EXPECT_NE(nullptr, Frame()->GetEngine());
+}
+
+// Declining once, by a No or at the password prompt, does not settle the matter: a refusal later
+// in the same run brings the question again.
+TEST_F(DriverCheck, ARefusalAsksAgainAfterTheInstallationWasDeclined)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        size_t runs;
+    };
+    const Case cases[] = {
+        {"answered No", wxID_NO, 0},
+        {"password prompt closed", wxID_YES, 1},
+    };
+    installerLauncher.answer = {Platform::ElevatedRun::Outcome::Dismissed, 126, ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::DriverStoreFixture store(InstalledDriver::None, KORVEL_PACKAGED_INF);
+        systemRoot = store.RootPath();
+        installerLauncher.calls.clear();
+        dialogs.shown.clear();
+        dialogs.answers = {c.answer, wxID_NO};
+        Open("");
+        // The factory is away while the installer runs; the refusal needs the new one.
+        ASSERT_TRUE(WaitFor([this] {
+            return !dialogs.shown.empty() && !Frame()->IsInstallingDriver() && Frame()->GetFactory() != nullptr;
+        }));
+        EXPECT_EQ(c.runs, installerLauncher.calls.size());
+        Frame()->GetFactory()->OnPermissionDenied("usb:1-2:7:0", "/dev/bus/usb/001/007", {1, EACCES});
+        ASSERT_TRUE(WaitFor([this] { return dialogs.shown.size() == 2; }));
+        EXPECT_EQ(kQuestion, dialogs.shown[1].message);
+        EXPECT_EQ(c.runs, installerLauncher.calls.size()) << "the second answer is No";
+        Frame()->Destroy();
+        ASSERT_TRUE(WaitUntilClosed());
+    }
 }
 
 // A refusal names the instrument and offers the installer right then; once
